The pixel checks in the velm text test are harder to read than they should be. Two places walk screen rows by hand with their own nested loops. The comparison of two screens hands back its pixel count through a reference parameter, separately from the text naming the pixels. The snapshot positions of a page check are worked out twice, in slightly different forms. Please simplify this so that each of these things is expressed once and reads directly. What is checked must stay exactly as strict, and the explanatory texts on failure must stay the same.

The checks here rest on three small pieces of pixel work: finding the background colour, listing the pixels that two screens disagree on, and counting title pixels on the bar's border rows. Each is correct today, but the way they are written hides how simple they are. I want to tidy that without changing what any check accepts or rejects.

The first repetition is the walk over whole rows. background() loops y from 50 to 449 and x over the full width to fill a histogram, and the border check loops y from 0 to 2 and x over the full width to count one colour. Neither needs coordinates, only the colour values. Screen stores its pixels row by row in px, and at() reads index y times w plus x, so a band of full rows is one contiguous stretch. A helper rows() that returns a std::span over that stretch serves both, and the console header already uses std::span, so the language version is no obstacle.

Once background() has its histogram, the search for the largest entry is std::max_element. The tie rule matters here. The present loop starts with best at 0 and moves on only when n[c] is strictly greater, so the lowest colour number wins a tie. std::max_element also returns the first of equal maxima. If colours 1 and 7 both fill 100000 pixels and every other colour fills fewer, the present code returns 1 and so does the new code. The mask with 15 stays, so the histogram index is guarded as before.

The second awkwardness is lost(). It returns the text naming the first few pixels and writes the total through int& count, which forces the caller to declare n beforehand and makes the function reset it. The two values describe one finding, so I return them together in a small struct, Lost, with count and where. I considered returning just the text and comparing it with an empty string, but that text names at most five pixels, so a failure would no longer tell five lost pixels from five thousand. I keep the nested loops in lost(), because there the coordinates are needed for the message.

The third is the snapshot arithmetic in expect_page_kept(). The size assertion computes page + 2 * moves + 1, and the line below computes page and page + 2 * moves again. I name the two indices first and last, and the assertion then says that the number of snapshots is greater than last. For page 1 with 7 entries, moves is 6, so the present code demands at least 14 snapshots and reads numbers 1 and 13. In the new code first is 1 and last is 13, and a size greater than 13 is the same demand.

For the border rows the bounds need care, since the present loop includes row 2 while rows() takes an exclusive bottom. The call is therefore rows(before, 0, 3). On a screen 640 pixels wide this gives 1920 pixels starting at offset 0, the same ones the loops visit now. If ten of them have title_color, on_border is 10 under both forms and the check fails. For the background, rows(s, 50, 450) starts at offset 32000 and holds 256000 pixels, again the same set.

An edge case is a snapshot that cannot be read: snap() then gives an empty Screen with a width of 0. The present loops simply do nothing in that case. With a width of 0 the span starts at offset 0 and has length 0, so std::max_element sees a histogram of zeros and yields colour 0, and std::count yields 0. The outcome is unchanged. The span also refers to the screen's own storage, which is safe because before is a named local that outlives it, and background() uses its span only within the call.

Nothing else has to change. The helpers sit in the test's own file, and the streamed explanations, "pixels changed at" and "title pixels on the border rows", stay word for word. The only difference in a failing run is the expressions the framework itself prints: the snapshot assertion becomes a greater-than comparison, and the pixel count appears as gone.count instead of n. std::count returns a signed type, so comparing it with 0 stays clean.

No new test case is called for, because the existing cases already run through all of this code. What they have to go on pinning down is that any pixel swapped with the background is counted, that a frame pixel which merely changes colour is not, and that no title pixel lies on rows 0 to 2. The conditions behind all three stay as they are.

@@ -2,6 +2,9 @@
 // every entry, and the title on its bar, never take a pixel of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/velm/core_session.h"
@@ -16,30 +19,37 @@
   return s;
 }
 
+// The pixels of the rows from `top` up to, not including, `bottom`.
+std::span<const uint8_t> rows(const Screen& s, int top, int bottom) {
+  const auto w = std::size_t(s.w);
+  return std::span(s.px).subspan(std::size_t(top) * w, std::size_t(bottom - top) * w);
+}
+
 // The commonest colour of the page area: its background.
 int background(const Screen& s) {
   int n[16] = {};
-  for (int y = 50; y < 450; ++y)
-    for (int x = 0; x < s.w; ++x) ++n[s.at(x, y) & 15];
-  int best = 0;
-  for (int c = 1; c < 16; ++c)
-    if (n[c] > n[best]) best = c;
-  return best;
+  for (const uint8_t c : rows(s, 50, 450)) ++n[c & 15];
+  return int(std::max_element(n, n + 16) - n);
 }
+
+// How many pixels were lost, and where the first few of them are.
+struct Lost {
+  int count = 0;
+  std::string where;
+};
 
 // Pixels of the page area that one screen has and the other lost to the
 // background, with the first few named. (The first entry's frame is white
 // when the page is drawn and in the entry colour after a move: a frame
 // pixel that changes colour is no lost pixel.)
-std::string lost(const Screen& a, const Screen& b, int& count) {
+Lost lost(const Screen& a, const Screen& b) {
   const int bg = background(a);
-  std::string where;
-  count = 0;
+  Lost found;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      if (a.at(x, y) != b.at(x, y) && (a.at(x, y) == bg || b.at(x, y) == bg) && ++count <= 5)
-        where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  return where;
+      if (a.at(x, y) != b.at(x, y) && (a.at(x, y) == bg || b.at(x, y) == bg) && ++found.count <= 5)
+        found.where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return found;
 }
 
 // On page `page` (0 the first) of the menu, with `entries` entries: Down to
@@ -52,15 +62,14 @@
   const int moves = entries - 1;
   o.keys = repeat("<PgDn>", page) + repeat("<Down>", moves) + repeat("<Up>", moves) + "<Esc>";
   auto s = run(o);
-  ASSERT_GE(s.snaps.size(), std::size_t(page + 2 * moves + 1)) << what << s.out;
-  const Screen before = s.snap(std::size_t(page)), after = s.snap(std::size_t(page + 2 * moves));
+  const auto first = std::size_t(page), last = std::size_t(page + 2 * moves);
+  ASSERT_GT(s.snaps.size(), last) << what << s.out;
+  const Screen before = s.snap(first), after = s.snap(last);
   ASSERT_EQ(before.px.size(), after.px.size()) << what;
-  int n = 0;
-  const std::string where = lost(before, after, n);
-  EXPECT_EQ(n, 0) << what << ": pixels changed at" << where;
-  int on_border = 0;
-  for (int y = 0; y <= 2; ++y)
-    for (int x = 0; x < before.w; ++x) on_border += before.at(x, y) == title_color;
+  const Lost gone = lost(before, after);
+  EXPECT_EQ(gone.count, 0) << what << ": pixels changed at" << gone.where;
+  const auto border = rows(before, 0, 3);
+  const auto on_border = std::count(border.begin(), border.end(), title_color);
   EXPECT_EQ(on_border, 0) << what << ": title pixels on the border rows";
 }
 
